The code that builds program, controller and note messages is hard to read. Each message masks its channel and data values inline, wraps each result in a cast, and identifies its message type by a bare hex number. Make it plain which message is built and how out-of-range values are reduced, so that a wrong mask or type stands out. The bytes produced must stay exactly the same.

Program, Controller and Note all assemble the same kind of message: a status byte that combines a message type with a channel, followed by data bytes limited to seven bits. Today each of them spells this out inline, as in static_cast<uint8_t>(0xB0 | (channel & 15)) and static_cast<uint8_t>(controller & 127). The casts are needed because the bitwise operators promote to int, and putting a non-constant int into a braced list of uint8_t is a narrowing conversion. They say nothing about MIDI, though, and they bury the two facts that matter: which message this is and which mask applies. Note also differs from the other two, because it masks the channel into a local ch first.

I want the two rules stated once each. Status combines a message type with the low four bits of the channel, and Data7 keeps the low seven bits of a value. Both return uint8_t, so the cast lives inside them and the braced lists need none. The four message types get names: NoteOff, NoteOn, ControlChange and ProgramChange. The latter two are not called Controller and Program, because inside the member functions those names would find the methods first.

One alternative is a single function that takes the type, channel and data and pushes the event. The tick and the order class would then have to pass through it as well, and program change has one data byte where the others have two, so the call would become a longer row of numbers. Small byte helpers leave the event layout visible at each push_back. An enum class for the type would catch swapped arguments to Status, which two uint8_t parameters do not, but it would need a cast back to a number. With four calls that all put a named constant first, I prefer the plain constants.

The results must not move. For Note with channel 2, key 60 and velocity 100, the present lines give 92 3C 64 for the strike and 82 3C 00 for the release, and the helpers give the same bytes. Out-of-range input matters just as much: channel 18 with velocity 200 becomes channel 2 with velocity 72, so the strike is 92 3C 48 both before and after. Masking wraps rather than clamps, and the comments on the helpers should say so, because a reader could easily expect 127 there.

The order classes stay at 1 for programs and controllers, 2 for the strike and 0 for the release, and the comment about a release preceding a new strike still holds. Callers see no difference: sample_audio.cpp goes on calling Program, Controller and Note with the same arguments. A test should pin the exact bytes of one message of each type, plus one case with a channel above 15 and a data value above 127, since a swapped mask would show up there.

@@ -27,6 +27,24 @@
   }
 }
 
+// Message types, held in the upper four bits of a status byte.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t ProgramChange = 0xC0;
+
+// The first byte of a channel message: the type above, the channel in the lower four bits. A channel
+// past 15 wraps, so 18 lands on 2.
+uint8_t Status(uint8_t type, uint8_t channel) {
+  return static_cast<uint8_t>(type | (channel & 15));
+}
+
+// A data byte must leave the top bit clear, as that bit marks a status byte. Larger values wrap and
+// are not clamped: 200 becomes 72.
+uint8_t Data7(uint8_t value) {
+  return static_cast<uint8_t>(value & 127);
+}
+
 void BigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -39,21 +57,18 @@
 }
 
 void TMidiWriter::Program(uint32_t tick, uint8_t channel, uint8_t program) {
-  FEvents.push_back({tick, 1, {static_cast<uint8_t>(0xC0 | (channel & 15)), static_cast<uint8_t>(program & 127)}});
+  FEvents.push_back({tick, 1, {Status(ProgramChange, channel), Data7(program)}});
 }
 
 void TMidiWriter::Controller(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
-  FEvents.push_back({tick, 1, {static_cast<uint8_t>(0xB0 | (channel & 15)), static_cast<uint8_t>(controller & 127),
-                               static_cast<uint8_t>(value & 127)}});
+  FEvents.push_back({tick, 1, {Status(ControlChange, channel), Data7(controller), Data7(value)}});
 }
 
 void TMidiWriter::Note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
-  const uint8_t ch = channel & 15;
-  FEvents.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key & 127),
-                               static_cast<uint8_t>(velocity & 127)}});
+  FEvents.push_back({tick, 2, {Status(NoteOn, channel), Data7(key), Data7(velocity)}});
   // Order 0 puts this release before a new strike of the same key on the same tick, which it would
   // otherwise cut off.
-  FEvents.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key & 127), 0}});
+  FEvents.push_back({tick + length, 0, {Status(NoteOff, channel), Data7(key), 0}});
 }
 
 std::string TMidiWriter::Bytes() const {
